The benchmarks that run the whole widget program report wall time, but they don't say how much processor time the program takes. The benchmark's own CPU column covers only the measuring process, which mostly waits. A run that got slower by computing more therefore looks like one that got slower by waiting on the disk.

Each whole-program benchmark, the medium family's included, should also report the mean processor time per iteration of the widget's process. That figure, and the medium benchmark's wall time, should describe the widget program without a shell around it. Peak memory should be reported as it is today.

There are two ways of starting the widget program here. `BM_MediumWidgetProgram` builds a command string and hands it to `std::system`, while `runProgram` forks, executes the program and collects it with `wait4`. Both leave wall time to the benchmark library. `runProgram` adds one figure of its own, `peak_rss_MB`, and the medium benchmark adds none.

What is missing is processor time. The library's CPU column measures the benchmark process, and that process does almost nothing while a child runs. A reader who compares the two columns sees a long wall time beside a tiny CPU time, and can't tell whether the widget was decoding pictures or waiting for a read. A widget has a tight budget in both respects, so the distinction matters when a change makes one of these numbers move.

The data is already at hand in `runProgram`. `wait4` fills a `struct rusage`, of which only `ru_maxrss` is read. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child that was waited for. The need there is only to add those two up, keep a total over the iterations and report it.

The library has a switch for measuring the CPU time of the whole process, but it doesn't help here. It widens the measurement from one thread to all threads of the benchmark process, and a child is still a different process. Reading `getrusage` with `RUSAGE_CHILDREN` before and after the loop would give a usable CPU difference. For the medium benchmark, though, it would also count the shell that `std::system` starts, and `runProgram` already receives exact figures per child.

So I want both benchmarks to start the program in the same way. I take the fork, the redirection to `/dev/null`, the exec and the `wait4` out of `runProgram` into a helper, `runWidgetProgram`, which takes the arguments as a vector and fills a `struct rusage`. It sits above `BM_MediumWidgetProgram`, so both callers can use it. A second small function, `cpuMilliseconds`, turns the two `timeval` fields into one number of milliseconds.

The two `execl` calls become one `execv`, because the argument list now varies between callers. I build the `argv` array before the fork. The benchmark process probably has executor threads by then, and a child forked from a process with several threads should not allocate memory before it executes. With the array ready, the child calls only `open`, `dup2`, `execv` and `_exit`.

The arguments themselves have to stay the same. The medium benchmark keeps `--home`, `--family systemMedium`, `--snapshot` and `--png` with `medium.png`, in that order. `runProgram` keeps `--home` and `--family`, and passes `--png` with `drawn.png` only when its argument is not 0. The shell's redirection of both output streams is matched by the two `dup2` calls, so the output is still thrown away.

Take a medium run of 20 iterations in which each child uses 180,000 microseconds of user time and 40,000 of system time. Today the output holds the wall time and a CPU column that leaves out those 220 ms. With the helper, `cpuMilliseconds` gives 180 + 40 = 220 for each child and the total is 4,400. `kAvgIterations` divides that by the 20 iterations, so `child_cpu_ms` shows 220.

For `runProgram`, take a child whose `ru_maxrss` is 51,200. Today `peak_rss_MB` becomes 51,200 / 1024 = 50, and it still does, because that line and its maximum over the iterations stay as they are. The new counter appears beside it. The two are combined differently on purpose: a peak is only meaningful as a maximum, while processor time should be comparable with the wall time per iteration, so it is a mean. With several threads it can exceed the wall time, which is correct and useful to see.

I don't add the peak memory to the medium benchmark. On Linux the high-water mark of a forked process can carry over through the exec, so for a small widget run the figure might reflect the size of the benchmark process instead. The nine-cover runs already report it and nothing changes for them, but I would not put a doubtful number into a second benchmark as a side effect.

Failures keep their meaning. A fork that fails, a wait that fails, a child that ends by a signal and an exit status other than 0 all make `runWidgetProgram` return false, and the caller reports the same message as before. A missing executable ends in `_exit(127)` and lands in the same branch. The medium loop now also breaks at the first failure, as `runProgram` does, because its total would otherwise lack the failed run. One visible shift remains: the medium wall time no longer contains the start of a shell, so it may come out slightly lower than earlier figures and should not be compared with them directly.

`<cstdlib>` was there for `std::system` and can go, while `<vector>` is now needed. The comments that describe what is reported have to mention processor time too. There is no separate test for a benchmark, so I would check it by running the program benchmarks once. The new counter should appear for each of them, `peak_rss_MB` should still be present where it was, and an argument of 0 should still be labelled "timeline only". Pointing the build folder at a place without the executable should still give the error text and no counters.

@@ -1,5 +1,6 @@
 // The widget's work for the medium family: one refresh, layout, drawing and the
-// PNG, in process; and the whole widget program from its start to its PNG.
+// PNG, in process; and the whole widget program from its start to its PNG, with the
+// processor time of its own process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuorviWidgetExtension/QuorviWidget.h"
 #include "platform/coregraphics/CGContext.h"
@@ -69,12 +70,47 @@
 }
 BENCHMARK(BM_MediumWidgetInProcess)->Unit(benchmark::kMillisecond);
 
+// The processor time of a finished child, user and system together. The benchmark's
+// own CPU column counts this process only.
+double cpuMilliseconds(const struct rusage& usage) {
+  const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Runs the widget program once with these arguments, its output thrown away, and waits
+// for it; `usage` is then what its process used. False unless it ran and exited with 0.
+bool runWidgetProgram(const std::vector<std::string>& arguments, struct rusage& usage) {
+  const std::string program = std::string(QUORVI_BUILD_DIR) + "/QuorviWidgetExtension/QuorviWidgetExtension";
+  // Made before the fork, so that the child allocates nothing.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  return child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_MediumWidgetProgram(benchmark::State& state) {
   prepareHome();
-  std::string command = std::string(QUORVI_BUILD_DIR) + "/QuorviWidgetExtension/QuorviWidgetExtension --home " + gHome +
-                        " --family systemMedium --snapshot --png " + gHome + "/medium.png > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the widget program failed");
+  const std::vector<std::string> arguments{"--home", gHome, "--family", "systemMedium", "--snapshot",
+                                           "--png", gHome + "/medium.png"};
+  double cpu = 0;
+  for (auto _ : state) {
+    struct rusage usage {};
+    if (!runWidgetProgram(arguments, usage)) {
+      state.SkipWithError("the widget program failed");
+      break;
+    }
+    cpu += cpuMilliseconds(usage);
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MediumWidgetProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -153,41 +189,35 @@
 }
 
 // Runs the whole widget program over `home` once per iteration, and reports the peak
-// resident memory of its process (ru_maxrss of the child). Argument 0: the timeline
-// only (the refresh); 1: the medium family drawn to a PNG; 2: the large one.
+// resident memory of its process (ru_maxrss of the child) and its mean processor time.
+// Argument 0: the timeline only (the refresh); 1: the medium family drawn to a PNG;
+// 2: the large one.
 void runProgram(benchmark::State& state, const std::string& home) {
-  const std::string program = std::string(QUORVI_BUILD_DIR) + "/QuorviWidgetExtension/QuorviWidgetExtension";
-  const std::string png = home + "/drawn.png";
   const char* family = state.range(0) == 1 ? "systemMedium" : "systemLarge";
   const bool draw = state.range(0) != 0;
+  std::vector<std::string> arguments{"--home", home, "--family", family};
+  if (draw) {
+    arguments.push_back("--png");
+    arguments.push_back(home + "/drawn.png");
+  }
   double peakMegabytes = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      if (draw)
-        ::execl(program.c_str(), program.c_str(), "--home", home.c_str(), "--family", family, "--png", png.c_str(),
-                static_cast<char*>(nullptr));
-      else
-        ::execl(program.c_str(), program.c_str(), "--home", home.c_str(), "--family", family,
-                static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runWidgetProgram(arguments, usage)) {
       state.SkipWithError("the widget program failed");
       break;
     }
     peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
+    cpu += cpuMilliseconds(usage);
   }
   state.SetLabel(draw ? std::string(family) + " to PNG" : "timeline only");
   state.counters["peak_rss_MB"] = peakMegabytes;
-}
-
-// The whole widget program over nine 6000 x 4000 covers: its time and its peak memory.
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The whole widget program over nine 6000 x 4000 covers: its time, its processor time
+// and its peak memory.
 void BM_NineLargeCoversProgram(benchmark::State& state) {
   prepareLargeHome();
   runProgram(state, gLargeHome);
